InputField should treat a letter with its combining accents, or an emoji extended by a variation selector, skin tone or zero-width joiner, as one character while editing. Today the arrow keys stop inside such a sequence, and Backspace and Delete remove just one code point of it. Deleting an "e" that carries a combining accent therefore leaves the accent to attach to the letter before. The arrow keys, Backspace, Delete, a press on the text and assigning a new text should leave the caret at a character's edge. Caret positions and characterLimit must stay counted in code points.

The caret in InputField is an index into the decoded text, so one step is one char32_t. That works while every character on screen is one code point. It fails for text in decomposed form, where an accented letter is a base letter followed by a combining mark, and for emoji built from several code points. Such text can arrive through SetText or from an input method, and the field then edits pieces of what the user sees as one character.

Backspace shows it first. The present branch calls chars.erase(at - 1, 1) and then decrements caret_. With the text "a", "e", U+0301 and the caret at 3, it removes just U+0301, leaves "ae" and puts the caret at 2. The user pressed Backspace on "é" and got a different letter. Under the new lines the same key removes both code points, leaves "a" and puts the caret at 1.

Delete is worse, because it removes the base and keeps the mark. Take "a", "e", U+0301, "b" with the caret at 1. The present call erases one code point at caret_, so the result is "a", U+0301, "b", and the accent now belongs to the "a". The new code erases the two code points from 1 to 3, giving "ab" with the caret still at 1.

The arrow keys call SetCaretPosition(caret_ - 1) and SetCaretPosition(caret_ + 1). From index 1 in that last text, Right goes to 2, between the "e" and its mark, where anything typed would separate them. A combining mark probably has little or no advance width, so the user may not even see the caret move. With the change, Right goes from 1 to 3 and Left goes from 3 back to 1.

All of these need the same question answered: is this index an edge between two characters? I put that in one file-local predicate, IsBoundary, and build CharacterStart and CharacterEnd on it. They clamp the index to the text and then walk backwards or forwards to the nearest edge. EraseCharacterAt uses both to remove the whole character that holds a given code point. Backspace passes the index before the caret, and Delete passes the caret itself, so the two keys share one rule.

The alternative would be to count the caret in whole characters instead of code points. I reject it because GetCaretPosition is documented as code points, from 0 to the length, and UIText::ShowCaret and CharacterIndexAt use the same unit. Changing the unit would force conversions at each of those calls and break code that stores a position. Keeping the index and restricting where editing may leave it is much smaller.

Normalising the text to composed form is also tempting, since "e" plus U+0301 has a single code point equivalent. It would change the string that callers read back, and the standard library has no normalisation. It would also do nothing for combinations without a composed form, or for emoji.

The set of code points that extend a character is a short table of ranges: the combining mark blocks, the two kana sound marks, the variation selectors, the emoji skin tones and the zero-width joiner. This is not full Unicode segmentation. Flag pairs and the vowel signs of many scripts keep their present code point behaviour, because covering them properly needs the Unicode property data. I prefer a table that can be read at a glance, and another range is one more row.

The joiner needs one extra rule. It extends the character before it, but it also binds the next code point when that is an emoji or symbol. Without this, a family emoji would still have a stop after each joiner. I limit the binding to the symbol and emoji ranges, so a joiner between two ordinary letters does not merge those letters. A line break always ends a character, so a stray mark at the start of a line stays apart from the "\n" before it. Index 0 and the end of the text are always edges, which is also what makes both walks terminate.

A press sets the caret from CharacterIndexAt, which returns the nearest caret stop in code points. If the mark has no width, the stops before and after it coincide, and the returned index may be the one inside the character. I move such an index forward with CharacterEnd, because a press that lands on the stop after the base letter is aimed at the right side of the letter. An index already on an edge is returned unchanged.

Set clamps caret_ to the new length, and the clamped index can fall inside a character of the new value. For example, with the caret at 1, assigning "e" plus U+0301 leaves it between the two. CharacterEnd performs the same clamp and then moves to 2. This happens before the comparison with the present text, just as the clamp does today, so assigning an equal value also moves a caret that was inside a character. I leave the cut to characterLimit alone, since that limit is counted in code points.

SetCaretPosition itself keeps accepting any index, so code that places the caret deliberately gets the position it asked for. The keys therefore have to cope with a caret that starts inside a character. At index 2 of "a", "e", U+0301, both Backspace and Delete remove the whole "é" and leave the caret at 1. Left goes to 1 and Right goes to 3. In this case Delete does move the caret, so the comment saying that it stays put needs qualifying.

For text with none of these sequences, every index is an edge, so the walks do nothing and the keys, presses and Set behave as they do now, with one small exception. If the public text field was shortened directly and caret_ is past the end, Backspace now stores the index where it erased instead of decrementing the stale value. With "ab" and a caret of 5, it leaves "a" with the caret at 1, where the present code stores 4. That is the value the next keystroke should work from.

Tests should pin the resulting text and GetCaretPosition for Backspace, Delete, Left and Right around "e" plus U+0301. They should do the same for a joined emoji and for a caret placed inside a character by SetCaretPosition. A mark after a line break and a mark at index 0 are worth a case each, as is SetText with the caret landing inside the new value. One plain ASCII sequence beside them shows that ordinary editing still steps one code point at a time.

@@ -4,6 +4,10 @@
  * caret to the text component. Focus begins in ActivateInputField and ends in
  * DeactivateInputField, which presses, deselection, disabling and Return all go through, so the
  * keyboard and EndEdit stay in step with it.
+ *
+ * A character on the screen may take several code points (a letter and its combining accent, an
+ * emoji and its skin tone). The keys, a press and a new text leave the caret at the edge of such a
+ * character, and Backspace and Delete remove it whole. SetCaretPosition takes any position.
  */
 #include "platform/gui/InputField.h"
 
@@ -37,6 +41,77 @@
 TW_REGISTER_OPERATION(InputField, ActivateInputField)
 TW_REGISTER_OPERATION(InputField, DeactivateInputField)
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // links emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols and emoji: after a joiner they continue the character before it. Letters don't, so a
+// joiner typed between two of them leaves them separate.
+constexpr CodeRange Joinable[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character ends and another begins at `at`; both ends of the text count.
+bool IsBoundary(const std::u32string& chars, size_t at) {
+    if (at == 0 || at >= chars.size()) return true;
+    const char32_t before = chars[at - 1];
+    const char32_t after = chars[at];
+    // A mark at the start of a line has no letter to belong to.
+    if (before == U'\n') return true;
+    if (before == ZeroWidthJoiner && IsIn(Joinable, after)) return false;
+    return !IsIn(Extenders, after);
+}
+
+// The nearest boundary at or before `at`, which is first clamped to the text.
+int CharacterStart(const std::u32string& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!IsBoundary(chars, static_cast<size_t>(at))) --at;
+    return at;
+}
+
+// The nearest boundary at or after `at`, which is first clamped to the text.
+int CharacterEnd(const std::u32string& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!IsBoundary(chars, static_cast<size_t>(at))) ++at;
+    return at;
+}
+
+// Removes the whole character that the code point at `index` is part of, and returns where it
+// began, which is the caret's new place.
+int EraseCharacterAt(std::u32string& chars, int index) {
+    const int start = CharacterStart(chars, index);
+    const int end = CharacterEnd(chars, index + 1);
+    chars.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return start;
+}
+
+}  // namespace
+
 void InputField::Set(std::string value, bool notify) {
     // Cutting the decoded form counts characters, not bytes, and can't split a UTF-8 sequence:
     // "héllo" with a limit of 2 becomes "hé", which is three bytes.
@@ -44,7 +119,8 @@
     if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
         chars.resize(static_cast<size_t>(characterLimit));
     std::string cut = EncodeUtf8(chars);
-    caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+    // Clamps to the new length, and steps out of a character that the old position would split.
+    caret_ = CharacterEnd(chars, caret_);
     // Compared after the cut, so a value that differs only beyond the limit raises nothing.
     if (cut == text) return;
     text = std::move(cut);
@@ -94,7 +170,9 @@
     // Activation may have been refused, hence the focus test. On a field already focused this just
     // moves the caret, overriding the end position that activation chooses.
     if (UIText* t = textComponent.Get(); t && focused_)
-        SetCaretPosition(t->CharacterIndexAt(e.position));
+        // A combining mark may have no width, so the nearest stop can be the one between a letter
+        // and its mark; the press then means the right side of the letter.
+        SetCaretPosition(CharacterEnd(DecodeUtf8(text), t->CharacterIndexAt(e.position)));
 }
 
 void InputField::OnDeselect() {
@@ -110,7 +188,8 @@
 }
 
 // Applies all the typed characters to one decoded copy, then encodes and notifies once, however
-// many there were. With "ac" and the caret at 1, typing "b" gives "abc" and caret 2.
+// many there were. With "ac" and the caret at 1, typing "b" gives "abc" and caret 2. Backspace
+// takes a whole character: after "a", "e" and U+0301 it leaves "a" and caret 1.
 void InputField::Edit(const std::u32string& typed) {
     std::u32string chars = DecodeUtf8(text);
     bool changed = false;
@@ -121,8 +200,7 @@
         auto at = static_cast<size_t>(std::clamp(caret_, 0, static_cast<int>(chars.size())));
         if (c == U'\b') {
             if (at > 0) {
-                chars.erase(at - 1, 1);
-                --caret_;
+                caret_ = EraseCharacterAt(chars, static_cast<int>(at) - 1);
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
@@ -171,18 +249,22 @@
     // Return, or a ValueChanged handler, may have ended the editing during Edit.
     if (!focused_) return;
     const int length = static_cast<int>(DecodeUtf8(text).size());
-    // The caret stays where it is, since the character after it goes; at the end of the text there
-    // is nothing to remove.
+    // The caret stays where it is, since the character after it goes; only a caret that was put
+    // inside a character moves, to where that character began. At the end of the text there is
+    // nothing to remove.
     if (Input::GetKeyDown(KeyCode::Delete) && caret_ < length) {
         std::u32string chars = DecodeUtf8(text);
-        chars.erase(static_cast<size_t>(caret_), 1);
+        caret_ = EraseCharacterAt(chars, caret_);
         text = EncodeUtf8(chars);
         ShowText();
         Changed();
     }
-    // No range test is needed, as SetCaretPosition clamps to the text.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    // No range test is needed, as CharacterStart and CharacterEnd clamp to the text. It is decoded
+    // again for each key, because Delete or a ValueChanged handler may have changed it above.
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        SetCaretPosition(CharacterStart(DecodeUtf8(text), caret_ - 1));
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        SetCaretPosition(CharacterEnd(DecodeUtf8(text), caret_ + 1));
 }
 
 void InputField::ShowText() {
